The soak only ever runs against a simulated Z3801, so the poll cycles that the program uses for other receiver families never get days of polling. Add a `--family` option that takes one family name or a comma-separated list. With a list, the next family should answer after each daily outage, as if another unit had been plugged in. An unknown name should end the run with exit code 2. Without the option, the Z3801 stays.

The family is fixed where the simulator's options are filled in: `options.family = SimFamily::Z3801`. The poll thread has separate cycles for standard, Jackson and GCRU receivers, and it picks one from the identification answer. A soak against a Z3801 therefore probably exercises just the standard cycle. The command line cannot change that, because the argument loop compares only against the options it knows. It skips anything else together with its value and says nothing.

The simulator already offers what I need. `ParseFamily` turns a name into a `SimFamily`, and `SetFamily` is documented as a different unit being plugged in. A single name would be enough to soak one family at a time. A list costs little more and also covers a unit being swapped during a long run, which a fixed family cannot reach. The natural moment for the swap is the end of the daily outage, just before `sim.Start()`. The line is down then, and the poll thread identifies the receiver again once the line comes back. Swapping at a random tick would change the dialect under an open line, which is not what happens when someone changes the unit.

Take `--family Jackson --days 2`. Today `--family` matches no comparison, `++i` steps over `Jackson`, and the run is two days of Z3801. With the option, `families` holds just Jackson, and the simulator starts as that. With `--family Z3801,GCRU` the run starts as a Z3801. `outages` is already 1 when the first outage ends, so index 1 selects the GCRU. After the second outage, 2 modulo 2 gives index 0, and the Z3801 is back. Without the option the list holds only the Z3801, and `SetFamily` is not called at all, so the default run stays as it is.

A mistyped name must not fall back to the default, because the run would then pass without having tested what was asked for. I report the name on standard error and return 2, before a temporary folder is made. The list is read with a loop that tests for the end only after each name. An empty value or a trailing comma therefore hands an empty name to `ParseFamily`, which probably refuses it. In any case the loop either returns or stores at least one family, so `families.front()` is safe. If the value is missing, `value` is "0", which is not a family name either.

A test should pin down the exit code for an unknown name, the unchanged default, and a two-family run that lasts past the first outage and sees the second identification. It still has to be checked that `SetFamily` on a stopped simulator survives the following `Start`. A list of three needs more than one and a half simulated days before its last family answers, which the default of seven days covers. Whether all the final checks hold for every family is for the new runs to show.

@@ -9,7 +9,11 @@
 // says what happens on its reporter; two hours of the first day its data file sits
 // on a full disk. Its stop, its reports and the saved settings are checked too.
 //
-//   varnex-soak [--days N] [--folder DIR] [--seed S] [--logger]
+// --family names the simulated receivers ("Z3801", the default, "Jackson", "GCRU" ...),
+// separated by commas. The soak starts with the first; after each day's outage the next
+// one answers, as if another unit had been plugged in, and after the last the first again.
+//
+//   varnex-soak [--days N] [--folder DIR] [--seed S] [--family NAME[,NAME...]] [--logger]
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -141,6 +145,7 @@
   std::string folder;
   std::uint32_t seed = 1;
   bool loggerMode = false;
+  std::vector<SimFamily> families = {SimFamily::Z3801};  // one after the other, never empty
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "0";
@@ -151,6 +156,20 @@
     if (a == "--days") days = std::atof(value);
     if (a == "--folder") folder = value;
     if (a == "--seed") seed = static_cast<std::uint32_t>(std::atoi(value));
+    if (a == "--family") {
+      families.clear();
+      std::istringstream names(value);
+      do {
+        std::string name;
+        std::getline(names, name, ',');
+        SimFamily family{};
+        if (!ParseFamily(name, family)) {
+          std::fprintf(stderr, "varnex-soak: unknown receiver family \"%s\"\n", name.c_str());
+          return 2;
+        }
+        families.push_back(family);
+      } while (!names.eof());
+    }
     ++i;
   }
   if (folder.empty()) {
@@ -168,7 +187,7 @@
   SoakClock clock(start, state);
 
   SimOptions options;
-  options.family = SimFamily::Z3801;
+  options.family = families.front();
   options.baud = 0;  // unpaced
   options.clock = &clock;
   options.seed = seed;
@@ -308,6 +327,8 @@
     }
     if (outageUntil != 0 && now >= outageUntil) {
       outageUntil = 0;
+      // With several families, another unit has been plugged in meanwhile.
+      if (families.size() > 1) sim.SetFamily(families[static_cast<std::size_t>(outages) % families.size()]);
       sim.Start();
     }
   };
